The playback tests cover overlapping one-shots, restarting a clip and disabling a source, but much of what the audio headers promise is unchecked. Please add checks for stopping a source directly, restarting a clip while a one-shot sounds, a slowed clip, sound during a paused game, play on awake, instantiated copies and a replaced audio output. The two existing playback tests should also check the recorded clip, the real time of each play and the muted one-shot's volume. Tests must not leak recorder or output state into each other. Existing test names and checks stay.

The two playback tests each build an Engine and a HeadlessHost with a step of 0.1 s, clear the shared recorder, play something and read the recorder. They check overlapping one-shots, a restart of a looping clip and a deactivation. The header of AudioSource promises more than that: Stop is public, playOnAwake is a setting, the copy constructor takes the settings but not what plays, and sound runs in real time. Audio also allows its output to be replaced. A regression in any of these could get past the two tests as they stand.

The existing checks also have gaps of their own. The first test pins the frame of each play, 1 and 3, but not the real time stored beside it, although real time is what decides when a voice ends. The second test sets mute and then checks only the volume of the first play, so nothing there says that muting reaches a one-shot.

The mute gap is easy to show with values. In the second test the source is muted and has the default volume 1, and the third play is a one-shot with the default scale 1. If muting applied only to Play, that one-shot would be recorded with volume 1, and the present check on `r.plays()[0].volume` would still pass because that value is 0. With a second check on `r.plays()[2].volume`, the value 1 fails against the expected 0.

Before adding more playback tests I want the set-up in one place. Today both tests repeat the same three lines, and the file comment has to remind the reader that each test clears the recorder. With seven more tests that reminder becomes a rule that somebody will eventually forget. A small PlaybackFixture struct owns the engine and the host, and its constructor clears the recorder.

Its destructor calls `Audio::SetOut(nullptr)`, which restores the headless recorder. This matters for the test that installs its own output: an ASSERT that fails there returns early, and without the destructor the global pointer would go on referring to a local object that no longer exists. The destructor body runs before the members are destroyed, so anything the engine stops on its way out already goes to the recorder again.

I could use a GoogleTest fixture class with TEST_F instead. That would need a suite name other than AudioSource, because the fixture class cannot share the name of the engine class that the tests use, so the existing tests would be renamed and any filter written for them would stop matching. A plain struct, in the manner of WavFixture, keeps the names. In the existing tests a local reference called host keeps the rest of their bodies as they are.

The clips also get a helper. `Silence("hit", 4000)` gives the same mono clip at 8000 Hz that the first test builds by hand, and `Silence("music", 800)` replaces the one in the second. I pass a sample count and not a duration, because 4000 and 800 are exact and a conversion from seconds would add rounding.

For Stop, a looping clip and a one-shot play together, and one call must silence both and record both voices in the order they started. That order already holds for a deactivation, and OnDisable simply calls Stop, so the expectation rests on known behaviour. A second Stop must add nothing, and a later Play must start a voice with a new number. The companion case starts a one-shot first and then plays the clip twice: only the clip's first voice may be stopped. AudioSource marks each voice as main or not, which is probably there for exactly this distinction.

The pitch case complements the present one. The first test uses pitch 1.25, which shortens 0.5 s to 0.4 s, and only for one-shots. I add a plain Play at pitch 0.5, where 4000 samples last 0.5 / 0.5 = 1 s. The source must still be playing after 8 steps, at 0.8 s, and be silent after 12 steps, at 1.2 s. If the pitch were ignored, the voice would end at 0.5 s and the check at 0.8 s would fail. I keep the checks at least one whole step away from the end, because repeated additions of 0.1 do not land exactly on 1.

The pause case is the one I consider most useful. After one frame the time scale goes to 0 and a one-shot of 0.5 s starts at real time 0.1 s, so it must end at 0.6 s. It is checked at 0.5 s and at 0.7 s. If voices were timed in game time, the clock would stand still and the source would report playing for ever. The present tests never change the time scale, so game time and real time advance together in them and such a mistake would pass. A second play then confirms that its stamp has the same game time as the first and a real time 0.6 s later.

Play on awake needs the fields set before the object is enabled, and Engine has BeginBuild and EndBuild for that. Between the two calls nothing may be recorded. Afterwards the source with the default setting must play, and the one with playOnAwake turned off must stay silent. I also switch both objects off and on again. AudioSource reacts in OnEnable and holds no flag for a first activation, so a second play is the expected result for the first source and none for the other.

For copies, I give the source a value other than the default for every public setting, start it and instantiate its object. The copy must carry those settings and be silent. With playOnAwake off, its own activation cannot start a sound and blur the result. Stopping the silent copy must not record a stop, and stopping the original must leave a looping copy playing. Those two checks catch a copy that took over the original's voices as well as its settings.

The output test installs a second RecordingAudioOut, plays and stops one clip, and expects both events there and none in the shared recorder. It then passes null and expects the next play in the recorder again, while the replacement keeps its single play. The replacement is declared before the fixture, so it outlives the fixture's destructor.

Some behaviour I deliberately leave open. I do not check whether a voice that ends by itself is reported as stopped, nor what happens when a source plays without a clip, because the headers settle neither. For the recorded real times I use a tolerance of 1e-4, since the step is a float added into a double. The file comment changes too, because the fixture, and no longer each test, now clears the recorder.

@@ -2,8 +2,8 @@
  * Checks WAV loading and sound playback. The small writers build a WAV image byte by byte from a
  * fixture, the image is saved in the temporary folder, and the loader reads it back from there.
  * The playback tests drive a headless host in fixed steps of 0.1 s and then read what the audio
- * recorder noted. That recorder is shared, so both playback tests clear it before their first
- * play.
+ * recorder noted. That recorder is shared, so PlaybackFixture clears it before a test's first play
+ * and makes it the output again when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/runtime/HeadlessHost.h"
+#include "platform/runtime/Time.h"
 
 using namespace engine;
 
@@ -109,6 +111,27 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
 }
+
+// A mono clip at 8000 Hz, so 800 samples last 0.1 s. The playback tests are about when a clip
+// sounds, not about what is in it.
+std::shared_ptr<AudioClip> Silence(const char* name, std::size_t samples) {
+    return std::make_shared<AudioClip>(name, std::vector<float>(samples, 0.0f), 1, 8000);
+}
+
+// What every playback test starts from: an engine of its own, steps of 0.1 s and an empty recorder.
+struct PlaybackFixture {
+    Engine engine;
+    HeadlessHost host{engine, 0.1f};
+
+    PlaybackFixture() { Audio::recorder().Clear(); }
+    // Runs even when an ASSERT leaves the test early, so no later test plays into an output that is
+    // gone.
+    ~PlaybackFixture() { Audio::SetOut(nullptr); }
+
+    AudioSource& AddSource(const char* objectName) {
+        return GameObject::Create(objectName).AddComponent<AudioSource>();
+    }
+};
 
 }  // namespace
 
@@ -179,11 +202,10 @@
 }
 
 TEST(AudioSource, OneShotsOverlapAndEveryPlayIsRecorded) {
-    Engine engine;
-    HeadlessHost host(engine, 0.1f);
-    Audio::recorder().Clear();
-    auto half = std::make_shared<AudioClip>("hit", std::vector<float>(4000, 0.0f), 1, 8000);  // 0.5 s
-    auto& source = GameObject::Create("Sound 3").AddComponent<AudioSource>();
+    PlaybackFixture fixture;
+    HeadlessHost& host = fixture.host;
+    auto half = Silence("hit", 4000);  // 0.5 s
+    auto& source = fixture.AddSource("Sound 3");
     host.RunFrames(1);
     EXPECT_FALSE(source.isPlaying());
 
@@ -208,17 +230,21 @@
     EXPECT_TRUE(plays[0].oneShot);
     EXPECT_EQ(plays[0].at.frame, 1);
     EXPECT_EQ(plays[1].at.frame, 3);
+    // The step is a float that is added up in a double, hence the tolerance.
+    EXPECT_NEAR(plays[0].at.realTime, 0.1, 1e-4);
+    EXPECT_NEAR(plays[1].at.realTime, 0.3, 1e-4);
+    EXPECT_EQ(plays[0].clip, half);
+    EXPECT_EQ(plays[1].clip, half);
     EXPECT_FLOAT_EQ(plays[1].volume, 0.8f);
     EXPECT_NE(plays[0].voice, plays[1].voice);
 }
 
 TEST(AudioSource, PlayRestartsTheClipAndDisablingStopsEverything) {
-    Engine engine;
-    HeadlessHost host(engine, 0.1f);
-    Audio::recorder().Clear();
+    PlaybackFixture fixture;
+    HeadlessHost& host = fixture.host;
     // 800 samples at 8000 Hz last 0.1 s, so after ten frames, or 1 s, just the loop can still be
     // playing.
-    auto music = std::make_shared<AudioClip>("music", std::vector<float>(800, 0.0f), 1, 8000);
+    auto music = Silence("music", 800);
     GameObject& go = GameObject::Create("Music");
     auto& source = go.AddComponent<AudioSource>();
     source.clip = music;
@@ -237,8 +263,163 @@
     EXPECT_TRUE(r.plays()[0].loop);
     // Muting records a volume of 0 but does not suppress the play.
     EXPECT_FLOAT_EQ(r.plays()[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(r.plays()[2].volume, 0.0f);
     EXPECT_FALSE(r.plays()[2].loop);  // a one-shot never loops
     // The restart stopped the first voice; the deactivation the other two.
     EXPECT_EQ(r.stops(),
               (std::vector<std::uint32_t>{r.plays()[0].voice, r.plays()[1].voice, r.plays()[2].voice}));
 }
+
+TEST(AudioSource, RestartingTheClipLeavesOneShotsAlone) {
+    PlaybackFixture fixture;
+    auto& source = fixture.AddSource("Music");
+    source.clip = Silence("music", 8000);
+    source.PlayOneShot(Silence("hit", 4000));
+    source.Play();
+    const auto& r = Audio::recorder();
+    EXPECT_TRUE(r.stops().empty());
+    source.Play();
+    ASSERT_EQ(r.plays().size(), 3u);
+    EXPECT_TRUE(r.plays()[0].oneShot);
+    EXPECT_FALSE(r.plays()[1].oneShot);
+    // Just the clip's own first voice gives way to the restart.
+    EXPECT_EQ(r.stops(), (std::vector<std::uint32_t>{r.plays()[1].voice}));
+}
+
+TEST(AudioSource, StopEndsTheLoopAndTheOneShots) {
+    PlaybackFixture fixture;
+    auto& source = fixture.AddSource("Music");
+    source.clip = Silence("music", 8000);
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(Silence("hit", 4000));
+    fixture.host.RunFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    const auto& r = Audio::recorder();
+    ASSERT_EQ(r.plays().size(), 2u);
+    EXPECT_EQ(r.stops(), (std::vector<std::uint32_t>{r.plays()[0].voice, r.plays()[1].voice}));
+
+    // A silent source has nothing left to stop, neither on a second Stop nor on the next Play.
+    source.Stop();
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(r.stops().size(), 2u);
+    ASSERT_EQ(r.plays().size(), 3u);
+    EXPECT_NE(r.plays()[2].voice, r.plays()[0].voice);
+}
+
+TEST(AudioSource, LowPitchStretchesThePlayedClip) {
+    PlaybackFixture fixture;
+    auto& source = fixture.AddSource("Water");
+    source.clip = Silence("water", 4000);
+    // Pitch 0.5 stretches the 0.5 s clip to 0.5 / 0.5 = 1 s.
+    source.pitch = 0.5f;
+    source.Play();
+    fixture.host.RunFrames(8);
+    EXPECT_TRUE(source.isPlaying());
+    fixture.host.RunFrames(4);
+    EXPECT_FALSE(source.isPlaying());
+    const auto& plays = Audio::recorder().plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 0.5f);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FALSE(plays[0].oneShot);
+}
+
+TEST(AudioSource, SoundRunsOnWhileTheGameIsPaused) {
+    PlaybackFixture fixture;
+    HeadlessHost& host = fixture.host;
+    auto half = Silence("hit", 4000);
+    auto& source = fixture.AddSource("Button");
+    host.RunFrames(1);
+    Time::SetTimeScale(0.0f);
+    source.PlayOneShot(half);  // from 0.1 s to 0.6 s of real time
+    host.RunFrames(4);
+    EXPECT_TRUE(source.isPlaying());
+    host.RunFrames(2);
+    EXPECT_FALSE(source.isPlaying());
+    source.PlayOneShot(half);
+    const auto& plays = Audio::recorder().plays();
+    ASSERT_EQ(plays.size(), 2u);
+    // Game time stood still between the two plays while six real steps went by.
+    EXPECT_DOUBLE_EQ(plays[1].at.time, plays[0].at.time);
+    EXPECT_NEAR(plays[1].at.realTime - plays[0].at.realTime, 0.6, 1e-4);
+}
+
+TEST(AudioSource, PlayOnAwakeStartsTheClipOnEachActivation) {
+    PlaybackFixture fixture;
+    const auto& r = Audio::recorder();
+    // Building holds back the activation until the fields are set.
+    fixture.engine.BeginBuild();
+    auto& wind = fixture.AddSource("Wind");
+    wind.clip = Silence("wind", 8000);
+    auto& quiet = fixture.AddSource("Quiet");
+    quiet.clip = wind.clip;
+    quiet.playOnAwake = false;
+    EXPECT_TRUE(r.plays().empty());
+    fixture.engine.EndBuild();
+    EXPECT_TRUE(wind.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+
+    for (AudioSource* source : {&wind, &quiet}) {
+        source->gameObject().SetActive(false);
+        EXPECT_FALSE(source->isPlaying());
+        source->gameObject().SetActive(true);
+    }
+    EXPECT_TRUE(wind.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+    ASSERT_EQ(r.plays().size(), 2u);
+    EXPECT_FALSE(r.plays()[0].oneShot);
+    EXPECT_EQ(r.stops(), (std::vector<std::uint32_t>{r.plays()[0].voice}));
+}
+
+TEST(AudioSource, CopiesTakeTheSettingsButNotTheSound) {
+    PlaybackFixture fixture;
+    auto& source = fixture.AddSource("Engine hum");
+    source.clip = Silence("hum", 8000);
+    source.volume = 0.25f;
+    source.pitch = 2.0f;
+    source.loop = true;
+    source.mute = true;
+    source.playOnAwake = false;  // otherwise the copy would start a sound of its own
+    source.Play();
+    auto* copy = GameObject::Instantiate(source.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, source.clip);
+    EXPECT_FLOAT_EQ(copy->volume, 0.25f);
+    EXPECT_FLOAT_EQ(copy->pitch, 2.0f);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_TRUE(copy->mute);
+    EXPECT_FALSE(copy->playOnAwake);
+    EXPECT_FALSE(copy->isPlaying());
+
+    // The two do not share voices: stopping one leaves the other playing.
+    copy->Stop();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(Audio::recorder().stops().empty());
+    copy->Play();
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(copy->isPlaying());
+}
+
+TEST(AudioOut, AReplacementGetsThePlaysUntilTheRecorderIsRestored) {
+    RecordingAudioOut speakers;  // declared first, so it outlives the fixture
+    PlaybackFixture fixture;
+    auto& source = fixture.AddSource("Music");
+    source.clip = Silence("music", 8000);
+    Audio::SetOut(&speakers);
+    source.Play();
+    source.Stop();
+    ASSERT_EQ(speakers.plays().size(), 1u);
+    EXPECT_EQ(speakers.stops(), (std::vector<std::uint32_t>{speakers.plays()[0].voice}));
+    EXPECT_TRUE(Audio::recorder().plays().empty());
+    EXPECT_TRUE(Audio::recorder().stops().empty());
+
+    Audio::SetOut(nullptr);
+    source.Play();
+    EXPECT_EQ(Audio::recorder().plays().size(), 1u);
+    EXPECT_EQ(speakers.plays().size(), 1u);
+}
